The screenshot benchmark can report figures for work that did not happen. If the demo service does not start, the launch is refused, or the client's PNG encoder or cairo's writer fails, the run carries on, and most of these cases still end in timings and a successful exit code. A frames argument that is not a number is silently run as some other count.

Such a run should stop, say in one line on stderr what went wrong, and exit with 1. Otherwise a broken build can look like a fast one. Successful runs should keep their output, and counts below 1 should still mean one frame.

The benchmark is only useful if its numbers describe the work it names. Today several steps can fail without `main` noticing, and the run goes on to time whatever is left. A failed encoder usually returns early, so the error tends to make the figures look better, which is the worst direction for a benchmark to be wrong in.

The clearest case is the main encoding loop. `ImageCodec::encodePNG` returns an optional, and the loop adds the elapsed time to `encode` before looking at the result. The only reaction to an empty optional is that `bytes` becomes 0. Suppose the codec refuses each frame after 0.01 ms. The present lines then collect 0.01 ms per frame as the encoding time and finish the loop normally. With the new lines, the first empty result prints "bench_screenshot: the client's codec did not encode the screen" and `main` returns 1.

The reference loop over the filled canvas does check its result, but it answers with a bare `return 1`. Whoever runs the tool gets a failing exit code and no reason. I keep that exit code and add a message, with wording that differs from the main loop's, so the two uses of the codec can be told apart.

Cairo's part has two gaps. `cairo_image_surface_create` never returns a null pointer. On failure it returns a surface in an error state, whose data pointer is null, and the code goes on to ask for that data pointer straight away, so the likely result is a crash while the pixels are filled in. The status therefore has to be read right after creation, before anything touches the data. The second gap is that `cairo_surface_write_to_png_stream` returns a `cairo_status_t` that is dropped, so a writer that fails at once counts as a very fast reference. Both places now include `cairo_status_to_string` in the message, because cairo already knows the reason.

Before any timing there are two more unchecked answers. `DemoService::startForConsole` returns null either when a catalogue server is already configured or when the service cannot start. Here the settings are loaded from `home`, a fresh `TempDir`, so there is no settings file to configure a server and null can only mean that the service did not start. Without it the client would launch with no catalogue address, and the home page would probably not show what the benchmark is meant to draw. `app.launch()` also returns a bool, which is false when the launch does not apply in the current state. That should not happen in this process, but checking it costs one line.

The frame count has a quieter form of the same problem. `std::atoi` gives 0 for "abc", and `std::max(1, ...)` turns that into a single frame, so a typing mistake yields an average over one sample. "50x" is taken as 50. With `std::strtol` and a check that the whole text was consumed, both are refused with a message that quotes the argument. A number too large for an `int` is refused as well, where `atoi` gives no defined answer.

I deliberately leave "0" and negative counts such as "-3" alone. The present expression raises them to 1, which looks intentional, and a script may rely on it. `parseFrames` keeps that rule, so "0" gives one frame before and after. `strtol` also skips leading blanks and accepts a plus sign as `atoi` does, so " 20" and "+20" still mean 20. That is why I prefer it to `std::from_chars`, which would refuse both.

For the reporting I considered collecting failures and marking the affected figures at the end. That would let a partly failed run print numbers beside a warning, and somebody would eventually copy the number without the warning. Stopping at the first failure is simpler, and the screen size check already works that way: it prints a line with the `bench_screenshot:` prefix and returns 1. I follow that pattern with a small `reportFailure` helper that prints the line and returns the exit code. The size check uses it too, with the same message text, for instance "the screen rendered as 320x480".

Exceptions would be another way out, but `main` has no handler in the places I touch, and an early return is enough. The one resource that needs care is the cairo surface, which is released by an explicit `cairo_surface_destroy` after the write loop. Each of the two new early returns inside that block therefore destroys the surface first. Calling destroy on a surface in the error state is allowed, so the creation failure needs no special treatment. A `unique_ptr` with a custom deleter would also work, but it seems heavy for two exits.

The checks must not disturb what is measured. In all three loops the test on the result comes after the `msSince` call has been added to its total, so no reporting code falls inside a timed span. A successful run does the same timed calls in the same order as before, and the additional comparisons are too small to matter between frames.

`std::max` is used today without `<algorithm>` among the direct standard includes next to it, so it presumably arrives through another header. As I am writing a function that depends on it, I include it directly, along with the headers for `errno`, `numeric_limits`, `optional` and `string`. The comment at the top should also state the exit behaviour, because anyone calling the benchmark from a script needs to know that figures appear only when the run worked.

A test can pin down the argument handling most easily, since it is decided before anything is started: "abc" and "50x" should give exit code 1, one line on stderr and nothing on stdout, while "0" should still complete as a one-frame run. The encoder and cairo failures are hard to provoke from outside without a replaceable codec, so I would check those by reading the code. An ordinary run with a small count such as "2" should exit with 0 and confirm that none of the new checks fires on a healthy build.

@@ -7,12 +7,21 @@
 // cairo's own libpng writer encoding the same frame (what the codec costs).
 //
 //   bench_screenshot [frames=100]
+//
+// The figures are printed only when the whole run worked. Otherwise one line on
+// stderr says what went wrong (a frames argument that is not a number, the demo
+// service, the launch, the screen's size or an encoder) and the exit code is 1.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/AppDelegate.h"
 #include "platform/device/Log.h"
@@ -34,10 +43,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says in one line on stderr what went wrong; returns main's exit code for it.
+int reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "bench_screenshot: %s\n", problem.c_str());
+    return 1;
+}
+
+// The frames argument: a decimal number, raised to 1 when it is smaller.
+// Nothing for any other text and for a number out of range.
+std::optional<int> parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int frames = 100;
+    if (argc > 1) {
+        auto count = parseFrames(argv[1]);
+        if (!count) return reportFailure("not a number of frames: \"" + std::string(argv[1]) + "\"");
+        frames = *count;
+    }
     Log::attachConsole(spdlog::level::warn);
     RunLoop::main().adoptCurrentThread();
     test::TempDir home;
@@ -45,17 +76,19 @@
     Paths::setResources(KELVARO_RESOURCE_DIR);
     Settings::Loaded loaded = Settings::load(home.path());
     auto demo = demo::DemoService::startForConsole(loaded.settings, home.path(), 0);
+    // The fresh home configures no catalogue server, so no service means it failed.
+    if (!demo) return reportFailure("the demo service did not start");
     Settings::setCurrent(loaded.settings);
     Screen::setSize(Size{320, 480}, 2);
     auto& app = Application::shared();
     app.setDelegate(std::make_shared<AppDelegate>());
-    app.launch();
+    if (!app.launch()) return reportFailure("the client did not launch");
     RunLoop::main().runFor(0.5);  // the home page settles (its badge, the focus count)
 
     Bitmap first = ScreenRenderer::renderScreen(2);
     if (first.width() != 640 || first.height() != 960) {
-        std::fprintf(stderr, "bench_screenshot: the screen rendered as %dx%d\n", first.width(), first.height());
-        return 1;
+        return reportFailure("the screen rendered as " + std::to_string(first.width()) + "x" +
+                             std::to_string(first.height()));
     }
     double render = 0, encode = 0;
     size_t bytes = 0;
@@ -66,7 +99,8 @@
         auto t1 = std::chrono::steady_clock::now();
         auto png = ImageCodec::encodePNG(frame);
         encode += msSince(t1);
-        bytes = png ? png->size() : 0;
+        if (!png) return reportFailure("the client's codec did not encode the screen");
+        bytes = png->size();
     }
     // The reference: a canvas of the same size, only filled, encoded the same way.
     double reference = 0;
@@ -76,12 +110,18 @@
         flat.fill(0, 0, 640, 960, {30, 33, 38, 255});
         auto png = ImageCodec::encodePNG(flat);
         reference += msSince(t0);
-        if (!png) return 1;
+        if (!png) return reportFailure("the client's codec did not encode the filled canvas");
     }
     // The reference encoder: cairo's PNG writer (libpng) on the same frame.
     double cairoEncode = 0;
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+        // A surface that could not be made has no pixels to fill in.
+        cairo_status_t created = cairo_surface_status(surface);
+        if (created != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return reportFailure(std::string("cairo made no surface: ") + cairo_status_to_string(created));
+        }
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface);
@@ -100,8 +140,12 @@
         };
         for (int i = 0; i < frames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            cairo_surface_write_to_png_stream(surface, sink, &written);
+            cairo_status_t status = cairo_surface_write_to_png_stream(surface, sink, &written);
             cairoEncode += msSince(t0);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                cairo_surface_destroy(surface);
+                return reportFailure(std::string("cairo did not encode the screen: ") + cairo_status_to_string(status));
+            }
         }
         cairo_surface_destroy(surface);
     }
